Several rules of the colour field in Pallet are spelled out more than once. The per-channel colour arithmetic appears once for each sixth of the hue circle and again for each half of a column. The limits of the field are written separately for reading a colour and for placing the marker. A pick by mouse and a pick by key each have to remember to bring the marker along. State each of these rules once and make the key handling easier to read. The field's colours, the marker positions, the signals and their order must stay as they are.

The colour field is built from one operation, a straight blend between two colours, but the present code does not say so. `fullColour` computes `up` and `down` and then selects one of six constructor calls in a switch. `fieldColour` has its own `mix` lambda and applies it to red, green and blue in two separate return statements. A reader has to check twelve hand-written channel triples and sums to see that they all do the same thing.

The same kind of repetition exists around the marker. `colourAt` clamps x and y to the field, and `moveMarker` clamps them again with the same bounds. `mousePressEvent` calls `moveMarker` and then `pick`, and the Space and Enter branch of `keyPressEvent` does the same. Nothing in `pick` itself says that the marker has to follow, so any further way of picking could easily forget it.

I start with the colours. A file-local `blend(from, to, t)` rounds `a + (b - a) * t` for each channel, which is exactly the expression in the present `mix` lambda. `fieldColour` then becomes two readable statements: white to the full hue down to `mid`, and the full hue to black below it. The fractions `double(y) / mid` and `double(y - mid) / (Pallet::FieldHeight - mid)` stay as they are, and so does the comparison `y <= mid`.

For `fullColour` the six switch cases turn into a table of the six corner colours, in the order that the comment above the function already gives: red, yellow, green, cyan, blue, magenta. The result is a blend from corner `i` to corner `(i + 1) % 6`. The modulo on the second index matters in the last sector, where magenta has to run back towards red, as the present default case does with `{255, 0, down}`.

One detail in this step needs care. The present code computes `down` as `255 - up`, so it rounds once and mirrors the result. The blend rounds the falling channel by itself. The two disagree only when `255.0 * f` ends in exactly one half: for a value of 0.5, `up` is 1 and `down` is 254, while the blend rounds 254.5 to 255.

That tie cannot occur for a column of the field. The hue is `360.0 * x / Pallet::FieldWidth` with a width of 174, so the sector is x/29 and `f` is always a multiple of 1/29. Because 29 is prime and shares no factor with 510, `255 * k / 29` never lands on a half for k from 1 to 28. The nearest it comes is 1/58 away, far more than any floating-point error, so both ways of rounding give the same integer in every column.

Column 40 shows this with numbers. The sector is about 1.379, so `i` is 1 and `f` is 11/29. Today `up` is 97, because 255 times 11/29 is about 96.72, and `down` is 158, which gives (158, 255, 0). The blend goes from yellow to green and rounds 158.28 to 158 for red, with green at 255 and blue at 0. At row 42, where `t` is 0.5, the step from white gives (207, 255, 128) both before and after, because that expression is unchanged.

I also considered replacing the hue arithmetic with `QColor::fromHsv`. It would be shorter, but it takes a whole number of degrees, while the columns fall on fractions of a degree, so the colours would shift. The dialogs read `WebHex` and `CurColors` from this control, and tests compare their swatches with `colourAt`, so I want the pixels to be identical rather than merely close.

For the limits of the field, a file-local `nearestInField` returns the closest point inside it. `colourAt` reads the pixel at that point, and `moveMarker` stores that point as `m_marker`. The clamping therefore has a single definition, and the comment about drags that leave the field remains true where it stands. A private member would serve equally well, but the helper needs no state of the object, so the class declaration can stay untouched.

For picking, I move the `moveMarker` call to the start of `pick`. Both present callers call `moveMarker(p)` immediately before `pick(p, ...)`, so the order is preserved: the marker moves first, then `track` runs if the point differs from `m_lastMove`, and then `MouseDown` is raised. The comment about keys going on from the picked point moves along with the call. It speaks of any pick now, since it covers the keyboard path too.

`keyPressEvent` currently mixes three jobs in one switch: working out a new position, picking, and passing unknown keys on. I separate the first into `markerMove`, which maps a key and its modifiers to an offset. A null offset means that the key does not move the marker, and the handler passes it to `QWidget::keyPressEvent` as before. That is unambiguous, because every moving key yields an offset of at least 1 in one direction.

Home and End are the only keys that set a coordinate rather than add to it. As offsets they become a full field width to the left or right, and the clamp does the rest. With the marker at (87, 84), Home today sets x to 0 and stores (0, 84). With the offset, the target is (-87, 84), which is clamped to (0, 84). End gives x 261, clamped to 173, which equals `FieldWidth - 1`. Ctrl+Right at x 170 asks for 180 and also stops at 173 in both versions. This relies on the marker already being inside the field, which `moveMarker` guarantees whenever it sets it.

In the pick branch I keep a local copy of `m_marker` instead of passing the member itself. `pick` raises signals, and a connected slot could conceivably move the marker before `MouseUp` is raised. The present code reports the position held in its local `p`, so the copy keeps `MouseDown` and `MouseUp` at the same coordinates.

A test should pin down the colours at the sector boundaries, such as columns 0, 29 and 173, at rows 0, 84 and 167, since a wrong corner order would show there first. It should also press Home, End and Ctrl with an arrow near an edge and check `markerPos`, then confirm that a mouse press moves the marker and that Space raises `MouseDown` before `MouseUp` at the same point. An unrelated key should leave the marker where it is.

@@ -12,29 +12,22 @@
 
 namespace {
 
+// The colour a fraction t of the way from one colour to another, channel by channel.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
 // The fully saturated colour of a hue in degrees [0, 360): red, yellow, green, cyan, blue,
 // magenta, each a sixth of the circle apart.
 QColor fullColour(double hue)
 {
+    static const QColor corners[] = {Qt::red,  Qt::yellow, Qt::green,
+                                     Qt::cyan, Qt::blue,   Qt::magenta};
     const double sector = hue / 60.0;
     const int i = int(sector) % 6;
-    const double f = sector - std::floor(sector);
-    const int up = int(std::lround(255.0 * f));
-    const int down = 255 - up;
-    switch (i) {
-    case 0:
-        return {255, up, 0};
-    case 1:
-        return {down, 255, 0};
-    case 2:
-        return {0, 255, up};
-    case 3:
-        return {0, down, 255};
-    case 4:
-        return {up, 0, 255};
-    default:
-        return {255, 0, down};
-    }
+    return blend(corners[i], corners[(i + 1) % 6], sector - std::floor(sector));
 }
 
 // Column x, row y of the field. The hue runs across the width and stops one column short of red
@@ -44,13 +37,9 @@
 {
     constexpr int mid = Pallet::FieldHeight / 2;
     const QColor full = fullColour(360.0 * x / Pallet::FieldWidth);
-    auto mix = [](int from, int to, double t) { return int(std::lround(from + (to - from) * t)); };
-    if (y <= mid) {
-        const double t = double(y) / mid;
-        return {mix(255, full.red(), t), mix(255, full.green(), t), mix(255, full.blue(), t)};
-    }
-    const double t = double(y - mid) / (Pallet::FieldHeight - mid);
-    return {mix(full.red(), 0, t), mix(full.green(), 0, t), mix(full.blue(), 0, t)};
+    if (y <= mid)
+        return blend(Qt::white, full, double(y) / mid);
+    return blend(full, Qt::black, double(y - mid) / (Pallet::FieldHeight - mid));
 }
 
 // Light parts get the black pointer and marker, dark parts the white ones.
@@ -67,6 +56,40 @@
 QColor fromColourValue(quint32 v)
 {
     return {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)};
+}
+
+// The point of the field nearest to p; p itself when it lies inside.
+QPoint nearestInField(const QPoint &p)
+{
+    return {std::clamp(p.x(), 0, Pallet::FieldWidth - 1),
+            std::clamp(p.y(), 0, Pallet::FieldHeight - 1)};
+}
+
+// How far a key moves the marker; null for a key that does not move it. Home and End go a whole
+// width, which reaches the edge from anywhere once the marker is kept inside the field.
+QPoint markerMove(int key, Qt::KeyboardModifiers mods)
+{
+    const int step = mods & Qt::ControlModifier ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    case Qt::Key_PageUp:
+        return {0, -10};
+    case Qt::Key_PageDown:
+        return {0, 10};
+    case Qt::Key_Home:
+        return {-Pallet::FieldWidth, 0};
+    case Qt::Key_End:
+        return {Pallet::FieldWidth, 0};
+    default:
+        return {};
+    }
 }
 
 // A 32 x 32 cross-hair with a gap at its centre, so the picked pixel stays visible.
@@ -180,9 +203,7 @@
 QColor Pallet::colourAt(const QPoint &p) const
 {
     // Drags may leave the field; they keep the colour of its nearest edge.
-    const int x = std::clamp(p.x(), 0, FieldWidth - 1);
-    const int y = std::clamp(p.y(), 0, FieldHeight - 1);
-    return QColor(m_field.pixel(x, y));
+    return QColor(m_field.pixel(nearestInField(p)));
 }
 
 void Pallet::setCurrent(const QColor &c)
@@ -201,6 +222,8 @@
 
 void Pallet::pick(const QPoint &p, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
+    // A pick moves the keyboard marker along, so keys go on from there.
+    moveMarker(p);
     // Dialogs apply the colour that their last MouseMove showed; make sure that was raised here,
     // so a press without a movement first (a touch, a click after a key) picks what is under it.
     if (p != m_lastMove)
@@ -216,10 +239,7 @@
 
 void Pallet::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    // A mouse pick moves the keyboard marker along, so keys go on from there.
-    moveMarker(p);
-    pick(p, event->button(), event->modifiers());
+    pick(event->position().toPoint(), event->button(), event->modifiers());
 }
 
 void Pallet::mouseMoveEvent(QMouseEvent *event)
@@ -235,45 +255,19 @@
 
 void Pallet::keyPressEvent(QKeyEvent *event)
 {
-    QPoint p = m_marker;
-    const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        p.rx() -= step;
-        break;
-    case Qt::Key_Right:
-        p.rx() += step;
-        break;
-    case Qt::Key_Up:
-        p.ry() -= step;
-        break;
-    case Qt::Key_Down:
-        p.ry() += step;
-        break;
-    case Qt::Key_PageUp:
-        p.ry() -= 10;
-        break;
-    case Qt::Key_PageDown:
-        p.ry() += 10;
-        break;
-    case Qt::Key_Home:
-        p.rx() = 0;
-        break;
-    case Qt::Key_End:
-        p.rx() = FieldWidth - 1;
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        moveMarker(p);
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QPoint p = m_marker;
         pick(p, Qt::LeftButton, event->modifiers());
         Q_EMIT MouseUp(Qt::LeftButton, event->modifiers(), p.x(), p.y());
         return;
-    default:
+    }
+    const QPoint move = markerMove(key, event->modifiers());
+    if (move.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    moveMarker(p);
+    moveMarker(m_marker + move);
     track(m_marker, Qt::NoButton, event->modifiers());
 }
 
@@ -294,7 +288,7 @@
 
 void Pallet::moveMarker(const QPoint &p)
 {
-    m_marker = QPoint(std::clamp(p.x(), 0, FieldWidth - 1), std::clamp(p.y(), 0, FieldHeight - 1));
+    m_marker = nearestInField(p);
     showField();
 }
 
